Several stock-taking window tests judge a document by its totals or by one line. The header check of 18 counted against 20 in the book would also accept two swapped counts, and the picker test looks only at G5 after OK. The refused save is checked by its message alone, and no test looks at the entry that opens after a save. Please have these tests also pin the stored goods, counts and book quantities after a save, refused or accepted, an import, a picker OK, an editor OK and another operator's change, without weakening any present check.

The checks I start from mostly look at a stock taking from a distance. After the accepted save, the entry test reads `pd_sl`, `kc_sl` and `pd_status` from the header and expects `18.0/20.0/0`, and the log note adds that there are two goods. The import test compares the two total boxes with 5 and 7. What the operator actually enters is one count per goods, and those totals only describe that indirectly.

The entry test shows the weakness with its own numbers. The lines should be G2 at 10 against 10 and G3 at 8 against 10. If the save swapped the two counts, G2 would hold 8 against 10 and G3 would hold 10 against 10. The header would still read `18.0/20.0/0` and the note would still say two goods, so the header check by itself accepts the wrong document. With the lines read as text, the right result is `G2 10/10, G3 8/10` and the swapped one is `G2 8/10, G3 10/10`, so the comparison fails and shows which goods is wrong.

The picker test has the opposite blind spot. After `btnOKClick` it asks only for the line of G5 and expects `-3.0 -3.0`. The goods counted before the picker opened could disappear, or have their counts reset to the book quantity, and that check would still pass. Expecting `G1 100/120, G2 10/10, G3 8/10, G5 -3/-3` pins both halves of what OK means here: the new goods arrives and the earlier counts survive.

I want one fixture helper, `storedLines`, that returns the lines of a document number as a single string. The alternative is to write another `select` for one goods in each test, as the picker check does. That needs one query per goods, and it never notices an extra line that nobody asked about. One string per document covers missing, extra and altered lines in a single comparison, and a failure prints the complete state.

Two details of the query matter. The inner `select` orders by `g_sn`, so the expected text does not depend on the order in which goods are counted, and `group_concat` then joins the rows in that order. The quantities go through `printf` with `%g`, so a count of 8 reads `8` whether the column holds an integer or a real. The existing checks with `.0` in them stay as they are, so whatever they say about the stored form is still tested.

A number without lines needs a defined answer as well, because `group_concat` over no rows gives NULL. I wrap it in `coalesce` with an empty string, so that the empty case is decided in the query and does not rest on how the fixture's `value` turns NULL into text.

The refused save deserves more than its message. A save could show the right refusal and still leave a header behind or drop the operator's counts. Right after the message check I expect `jxc_kcpd` to hold 0 rows and the entry's number to still carry `G2 10/10, G3 8/10`. The `xs` row that causes the refusal is for G1, which is not counted there, so it has no bearing on these two lines. The same expected text then serves after the accepted save, which states plainly that saving does not alter the counts.

In the editor test each case looks at one row through `c.sql`. For the cases that work on staged rows, this says nothing about the entry, although the entry holds G1 at 100 against 120 the whole time. I check the entry after every case: it must read `G1 100/120` until the entry-line case runs, and `G1 90/120` after that one. A staged edit that leaked into the document would now be caught in the case that causes it, and the existing `SCOPED_TRACE` should name that case.

For the import, the totals 5 and 7 fit the expected line, but they do not say which goods carries it. `A1 5/7` does, and it also rules out an additional line with zero quantities, which the totals cannot reveal. For the count changed by operator B, the header sums of 98 and 130 are joined by `G1 90/120, G3 8/10`, so the untouched G3 line is pinned directly and not only through a sum.

The remaining gap is the entry that follows a save. I know that `DocumentWindow` runs its opening routine after every save and takes the next number from the saved headers. A new test saves G1 and G3, then expects a different number, no entry lines and no stored lines under it. It then counts G2 at 9 and expects `G2 9/10` under the new number, while the saved document still reads `G1 100/120, G3 8/10` with its header at `108.0/130.0`.

That test deliberately counts a goods which the saved document does not contain, and it does not save the second entry. Counting the same goods in two pending stock takings, or saving a second one while the first is pending, probably involves rules of the store that would have to be checked first, and they are a separate question. Expecting exactly one header at the end still shows that counting alone writes none.

I leave out the lines after a review and after a change of date. Either step might legitimately refresh the book quantity, and I would have to confirm that in the store before pinning a value. Each text I do expect follows from quantities the tests already set up: 120 for G1, 10 each for G2 and G3, -3 for G5 and 7 for A1. Only test code changes, so the window itself behaves as before.

@@ -126,6 +126,17 @@
         return value(u"select pd_status from jxc_kcpd where gl_djh=?"_s, {number});
     }
 
+    // The stored lines of a stock taking as "goods counted/book", in goods code order and joined
+    // by ", ". Empty when the number has no lines.
+    QString storedLines(const QString &number)
+    {
+        // %g writes a whole quantity without decimals, whether it is stored as integer or real.
+        return value(u"select coalesce(group_concat(line, ', '), '') from "
+                     u"(select printf('%s %g/%g', g_sn, pd_sl, kc_sl) as line "
+                     u"from jxc_kcpdsp where gl_djh=? order by g_sn)"_s,
+                     {number});
+    }
+
     std::unique_ptr<TF_Kcpd> m_window;
 };
 
@@ -148,6 +159,10 @@
     m_messages.clear();
     w().runCommand(u"btnOK"_s);
     EXPECT_EQ(m_messages.texts(), QStringList{u"在【2026-12-12】日期之后已发生业务，不能盘点！"_s});
+    // The refused save writes no header and leaves the counts under the entry's number.
+    const QString counted = u"G2 10/10, G3 8/10"_s;
+    EXPECT_EQ(value(u"select count(*) from jxc_kcpd"_s), u"0"_s);
+    EXPECT_EQ(storedLines(entryNo()), counted);
     {
         Db::Tx tx;
         Db::execSql(u"delete from jxc_goodslist where gl_flag='xs'"_s);
@@ -159,6 +174,8 @@
     // The stored header holds counted 18, book 20 and status 0 (pending).
     EXPECT_EQ(value(u"select pd_sl||'/'||kc_sl||'/'||pd_status from jxc_kcpd where gl_djh='PD26121210001'"_s),
               u"18.0/20.0/0"_s);
+    // The totals would also fit swapped counts, so the lines are compared goods by goods.
+    EXPECT_EQ(storedLines(u"PD26121210001"_s), counted);
     EXPECT_EQ(logNotes().last(), u"增加库存盘点单PD26121210001，共2种商品"_s);
 
     w().page()->setCurrentIndex(DocumentWindow::PendingTab);
@@ -326,6 +343,9 @@
     w().updateBottomJe();
     EXPECT_DOUBLE_EQ(child<MoneyEdit>(u"tpdsl"_s)->value(), 5);
     EXPECT_DOUBLE_EQ(child<MoneyEdit>(u"tkcsl"_s)->value(), 7);
+    // A1 is the entry's one line: the failed records leave none behind, not even one of zero
+    // quantities that the totals would hide.
+    EXPECT_EQ(storedLines(entryNo()), u"A1 5/7"_s);
 }
 
 } // namespace
@@ -377,6 +397,9 @@
     EXPECT_EQ(picker.result().number, entryNo());
     // OK copies the staging into the entry, and G5's entry line keeps −3 for both quantities.
     EXPECT_EQ(value(u"select pd_sl||' '||kc_sl from jxc_kcpdsp where g_sn='G5'"_s), u"-3.0 -3.0"_s);
+    // G5 joins the goods counted before the picker opened; their counts stay as entered, G1's too,
+    // which was selected again beside G5.
+    EXPECT_EQ(storedLines(entryNo()), u"G1 100/120, G2 10/10, G3 8/10, G5 -3/-3"_s);
 }
 
 } // namespace
@@ -439,6 +462,10 @@
         editor.btnOKClick();
         EXPECT_EQ(m_messages.texts(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
         EXPECT_EQ(value(c.sql), c.after);
+        // The staged cases leave the entry alone; the entry-line case, the last one, changes G1's
+        // count and not its book quantity.
+        const bool entryEdited = c.mode == LineEditor::Mode::EntryLine;
+        EXPECT_EQ(storedLines(entryNo()), entryEdited ? u"G1 90/120"_s : u"G1 100/120"_s);
     }
 }
 
@@ -468,6 +495,41 @@
     // The line becomes B's at 90. The header is re-totalled to counted 90 + 8 = 98 against book
     // 120 + 10 = 130.
     EXPECT_EQ(value(u"select pd_sl||' '||kc_sl from jxc_kcpd"_s), u"98.0 130.0"_s);
+    // Only G1's count moved; G3's line is as Admin saved it.
+    const QString number = value(u"select gl_djh from jxc_kcpd"_s);
+    EXPECT_EQ(storedLines(number), u"G1 90/120, G3 8/10"_s);
+}
+
+// After a save the window stands on the next number, without lines; what is
+// counted there stays out of the saved stock taking.
+TEST_F(KcpdTest, TheEntryAfterASaveTakesItsOwnCountsAndLeavesTheSavedLinesAlone)
+{
+    open();
+    const QString saved = entryNo();
+    const QString savedLines = u"G1 100/120, G3 8/10"_s;
+    count({{u"G1"_s, 100}, {u"G3"_s, 8}});
+    m_messages.queue(Dialogs::Answer::Yes);
+    w().runCommand(u"btnOK"_s);
+    EXPECT_EQ(status(saved), u"0"_s);
+    EXPECT_EQ(storedLines(saved), savedLines);
+
+    // The new entry has a number of its own and starts empty.
+    EXPECT_NE(entryNo(), saved);
+    EXPECT_FALSE(w().hasEntryLines());
+    EXPECT_TRUE(storedLines(entryNo()).isEmpty());
+
+    // G2 is counted at 9 against its stock of 10, and the totals are those of the new entry alone.
+    count({{u"G2"_s, 9}});
+    EXPECT_TRUE(w().hasEntryLines());
+    EXPECT_DOUBLE_EQ(child<MoneyEdit>(u"tpdsl"_s)->value(), 9);
+    EXPECT_DOUBLE_EQ(child<MoneyEdit>(u"tkcsl"_s)->value(), 10);
+    EXPECT_EQ(storedLines(entryNo()), u"G2 9/10"_s);
+
+    // The saved document keeps its lines and totals, and the unsaved entry has no header yet.
+    EXPECT_EQ(storedLines(saved), savedLines);
+    EXPECT_EQ(value(u"select pd_sl||'/'||kc_sl from jxc_kcpd where gl_djh=?"_s, {saved}),
+              u"108.0/130.0"_s);
+    EXPECT_EQ(value(u"select count(*) from jxc_kcpd"_s), u"1"_s);
 }
 
 // 明细表 offers no cancel review; 单据表 offers it by the right again, each
